The cannon scenario test plays one battle with one set of values, and two of its checks can pass for the wrong reason. The crew unit's damage is always 45, so a shot with a fixed damage of 45 would look correct. The cannon is always pushed, so one that rolled forward by itself would look correct too. Please also cover a crew unit with a different damage, and a battle in which W is left alone, where the cannon must stay where it is and still hit the enemy. The current scenario should keep its name and its checks.

The present test is one long body. It sets crew->_Damage to 45, holds W for 25 frames, checks that the body has moved more than 0.2 along z and not sideways, taps Space and expects the target to lose exactly 45 health. That is a good walk through the feature, but each input has one value, so the checks show that the outcome is right without showing what causes it.

The damage check is the clearer case. The 45 in the setup and the 45 in the expectation are two separate literals, and nothing varies them. If the controller ignored the unit and used a number of its own that happened to be 45, the difference between before and target->_Health would still be 45 and the test would pass. With a crew damage of 70, the same faulty cannon would give a difference of 45 where 70 is expected, and the test would fail. A correct cannon gives 45 in the first battle and 70 in the second.

The push check has the same weakness. It requires pushed.z to be above 0.2 after W was held, but no battle leaves W alone. A cannon that drifted forward by, say, 0.5 in those frames without any key would satisfy the check. In a battle without W, I want pushed.z to be 0 within 1e-3, which is the tolerance the test already uses for x. The same drift of 0.5 would then be a failure.

Both gaps need the same long setup: the world, the content, the template assigned to the crew's type, and the takeover. Copying all of it into two more tests would leave three bodies that can drift apart. I therefore turn the existing body into a void function, playCannon, which takes a small CannonPlay struct with the damage and whether to push. The defaults are the values used today, so the existing test becomes a call with no options and keeps its name.

A value-parameterized test would also work, but it would change the name under which the present scenario runs, and the cases would be told apart only by an index or a separate name generator. Three ordinary tests with descriptive names say more when one fails. The function has to return void because the body uses ASSERT macros, which return from the function they stand in. That suits this shape, since each test does nothing after the call.

Timing needs some care in the case without a push. If I skipped the 25 frames along with the key, Space would come much earlier after the takeover, and the battle would differ in two ways instead of one. The cannon may need some time before it is ready, which I would have to check in the controller. So the frames always run, and only keyDown and keyUp depend on the option. Any difference in position then comes from the key alone.

The shot without a push is fired from slightly further away than in the present scenario, because the cannon has not moved towards the target. The target stands 16 ahead of the crew in the fixture battle, and the push is probably short compared with that, so the shot should still reach it. Keeping the damage check, the _IsLoaded check and the _TargetTransform check in this case is useful: they show that firing does not depend on having pushed first.

For the second damage I choose 70. It differs from 45 and is far below the 1000 health the target is given, so the target survives and the health difference is the whole damage, not a value cut off at zero. The crew's damage and the expected loss now both read play.damage, so they cannot disagree. I do not add a killing shot, because what happens to the target and the battle after a death is a separate subject.

The tests should pin down three things: the scenario as it is played today, a loss of health that follows the unit's damage, and a cannon that moves along z only when W is held. The sideways check applies to every battle, pushed or not, and so does the return to the strategy mode after Escape. The comment at the top of the file describes a single scenario, so it also has to mention the two variations. Nothing outside the test changes, and the struct and the function sit in the unnamed namespace, so they cannot clash with helpers of other tests.

@@ -1,6 +1,8 @@
 // The small cannon in a fixture battle played with the keyboard: an own unit of a test army's type whose
 // first-person body is the shipped cannon is taken over, W pushes the cannon forward, Space fires it into
-// the enemy soldier ahead, who takes its damage, and Escape hands the unit back to the AI.
+// the enemy soldier ahead, who takes its damage, and Escape hands the unit back to the AI. The same battle
+// is also played with another damage of the unit, which the shot must follow, and with W left alone, where
+// the cannon must stay in its place and still hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,14 @@
 
 using namespace testing_combat;
 
-TEST(CannonScenario, TakenOverPushedFiredIntoTheEnemyAndHandedBack) {
+// What differs between the battles; the defaults are the plain scenario.
+struct CannonPlay {
+  int damage = 45;   // of the unit taken over; the shot must deal exactly this
+  bool push = true;  // false: the same frames pass, but W is never pressed
+};
+
+// Plays one battle from the takeover to the hand-back, checking each stage.
+void playCannon(const CannonPlay& play) {
   Ranks cannonType;
   CombatOptions o;
   o.soldiers = {{"Cannon Crew", Faction::Ally, {0, 0, 0}, 0, false,
@@ -39,7 +48,7 @@
   target->_Health = target->_MaxHealth = 1000;
   SoldierWW1_Soldier* crew = w.soldier<SoldierWW1_Soldier>("Cannon Crew");
   ASSERT_NE(crew, nullptr);
-  crew->_Damage = 45;
+  crew->_Damage = play.damage;
   crew->ChangeIntoSoldier();
   w.step();
   SoldierWW1_FPS* body = w.modes()->_PlayingFpsCharacter.get();
@@ -50,18 +59,22 @@
   w.step(20);
 
   const eng::Vec3 start = body->transform().position();
-  player.keyDown(eng::Key::W);
+  if (play.push) player.keyDown(eng::Key::W);
   w.step(25);
-  player.keyUp(eng::Key::W);
+  if (play.push) player.keyUp(eng::Key::W);
   w.step(2);
   const eng::Vec3 pushed = body->transform().position() - start;
-  EXPECT_GT(pushed.z, 0.2f);
+  if (play.push) {
+    EXPECT_GT(pushed.z, 0.2f);
+  } else {
+    EXPECT_NEAR(pushed.z, 0, 1e-3) << "the cannon moved without W";
+  }
   EXPECT_NEAR(pushed.x, 0, 1e-3);
 
   const int before = target->_Health;
   player.tapKey(eng::Key::Space);
   w.step(2);
-  EXPECT_EQ(before - target->_Health, 45);
+  EXPECT_EQ(before - target->_Health, play.damage) << "the shot deals the damage of the unit taken over";
   EXPECT_FALSE(cannon->_IsLoaded);
   EXPECT_EQ(cannon->_TargetTransform.get(), &target->object());
 
@@ -75,5 +88,19 @@
   EXPECT_EQ(own, 1) << "an AI unit in the cannon's place";
 }
 
+TEST(CannonScenario, TakenOverPushedFiredIntoTheEnemyAndHandedBack) {
+  playCannon({});
+}
+
+// A second value tells the unit's own damage from a fixed one that happens to match.
+TEST(CannonScenario, ShotDealsTheDamageOfTheUnitTakenOver) {
+  playCannon({.damage = 70});
+}
+
+// Only the key moves the cannon, and firing does not need a push first.
+TEST(CannonScenario, StaysInPlaceWithoutWAndStillHits) {
+  playCannon({.push = false});
+}
+
 }  // namespace
 }  // namespace game
